The tests that compare tables of totals options look at only one of the three totals. The income and expense lines are thrown away, so a wrong income figure passes as long as the balance is right. The password test and the USD check under --in-eur also look at a single total. When a table case fails, the message quotes at most two of its arguments, so cases that differ only in a later option look alike. These tests should verify income, expense and balance with their currencies, cover more lists that mix both kinds, and show the failing case's full options.

The `Totals` helper runs the command and reduces its output to a short string, which the option tables then compare. It sorts lines by their first cell: the text after `баланс:` goes into the summary, rows contribute their description, and lines starting with `приходи:` or `разходи:` match neither branch. The income and expense figures therefore vanish before any comparison takes place.

This matters because the tables are where most filter combinations are exercised. Take `--paid paid`, whose expectation is "заплата, вечеря, месо, 153.00 BGL". If the command printed 153.00 BGL as the income as well, the helper would return the same string and the case would pass. Two figures swapped between the income and expense labels would pass too, provided the balance came out right.

The amount filter is a sharper example. The table says that it keeps the totals of the rows before it, yet `--amount 30` is checked only as "месо, 151.80 BGL". That shows the balance still belongs to the whole document, but says nothing about the two figures it is made of.

I keep the idea of one short string per case and put all three totals into it. The income gets a plus in front, the expense a minus, and the balance follows an equals sign. The `--paid paid` case becomes "заплата, вечеря, месо, +195.50 BGL -42.50 BGL = 153.00 BGL". The expectation now reads as the sum it stands for, so anyone adding a case can check the arithmetic on the spot.

The sign comes from the label and not from the position of the line. If the labels were exchanged, the minus would land on the income figure and the comparison would fail. If the lines came in another order, the pieces would be joined in that order and the comparison would fail as well. The currency stays attached to each figure, so with `--currency USD` all three have to say USD: "заплата, +100.00 USD -0.00 USD = 100.00 USD".

The alternative is to give `Case` separate fields for income, expense and balance. That needs either a richer return type from `Totals` or parsing in each loop, and the refusal tests rely on `r.out` being empty when the command prints nothing. With the string form that property is untouched: no lines in, an empty string out. I also prefer not to have the helper work out the balance itself, because a check that repeats the command's own subtraction proves less than a literal figure.

The expected figures follow from the amounts already in the tables. вечеря is 12.50, хляб 1.20 and месо 30.00, all expenses, while заплата is an income worth 195.50 BGL or 100.00 USD. So `--search "хляб месо"` in or mode gives an expense of 31.20 with no income, and in not mode it gives 195.50 against 12.50, which is the 183.00 already expected.

A side with nothing in it has to read 0.00 with its currency. An empty list already shows a balance of 0.00 BGL, and the program's `FormatTotal` writes figures as "%.2f %s", so an empty income or expense sum should come out the same way. The one odd possibility is a negative zero, printed as -0.00. A sum that starts at zero and receives nothing probably cannot produce that, and if it did, the new form would catch it.

Many of the present cases have zero on one side, which is the weakest situation for telling the figures apart. I therefore add a few cases. `--to 05-03-2024` lists заплата, вечеря and хляб, with 195.50 against 13.70 and a balance of 181.80. A search for "заплата хляб" in or mode gives 195.50 against 1.20, hence 194.30. `--type expense --amount 30` lists месо alone while the expense stays at 43.70, so the amount filter's rule is also tested after another filter.

The filter-file table goes through the same helper, so its expectations take the same form. The stored EUR filter, which matches nothing, has to show zero in EUR on all three lines. I add one case where `--category 3 --category 4` replaces the file's category. It lists заплата and вечеря, so it too has figures on both sides. The two unreadable filter files keep their empty expectation, and their text is still not compared, because the loop compares `r.out` only for `kExitOk`.

Two checks outside the tables have the same gap. The password test cuts the output from `баланс:` onwards, and it can just as well start at `приходи:` and compare all three lines: 195.50, 0.00 and 195.50 BGL. Its comment about `rfind` and `substr` has to name the income line instead. The USD check under `--in-eur` asserts that there are four lines but reads only the income, so I also expect 0.00 USD for the expense and 50.00 USD for the balance.

The second problem is the failure messages. The first table prints `options[0]`, the second prints `options[0]` and `options[1]`, and the refusal tables print the first and last arguments. In the search table, `--search ХЛЯБ` and `--search ХЛЯБ --case-sensitive` give the same message, `--search ХЛЯБ`, although they expect opposite results. The indexing also puts a hidden rule on the table, which a comment has to spell out: a case needs at least two elements.

A small function that joins the arguments, each in quotes, solves this for all five loops through `SCOPED_TRACE`. The case above then reads "--search" "ХЛЯБ" "--case-sensitive" with the quotes in place. The quotes are needed because some cases pass an empty string or only blanks, which would disappear in a plain join. With the trace in scope, each expectation in the loop body carries the full options, including the reason check, which today prints only `r.err`. The comments about indexing have no purpose any more and go.

No existing check gets weaker: each balance and each list of descriptions is still compared literally, within a longer string. What should be pinned down is the set of expectations itself, so the thing to verify when running the suite is that the figures match, above all the zero sides.

@@ -1,8 +1,8 @@
 /*
  * Tests the totals command: the rows it lists, the totals beneath them, the CSV form, the filter
  * options and filter files, and the conversion to euro. The fixture writes Register to a file
- * before each of its tests, and its Totals helper reduces the output to descriptions and a
- * balance, so that tables of options can be compared as short strings. Other tests read the output
+ * before each of its tests, and its Totals helper reduces the output to descriptions and the three
+ * totals, so that tables of options can be compared as short strings. Other tests read the output
  * in full, through Python's CSV reader or split by TabLines. One test starts the built program
  * through the shell instead of calling Cli, because the program might hang.
  */
@@ -56,6 +56,17 @@
   return d;
 }
 
+// The arguments of a case as one line for the trace of a failure. Each stands in quotes, so that an
+// empty value or one made of blanks can still be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 // googletest builds a new fixture for each test, so a test may overwrite the file at path without
 // affecting the others. Totals puts the command name first and path last, which is why its callers
 // pass options alone.
@@ -66,13 +77,14 @@
     WriteFileBytes(path, SerializeDocument(Register()));
   }
 
-  // The descriptions of the listed rows, then the balance line.
+  // The descriptions of the listed rows, then the income after a plus, the expense after a minus
+  // and the balance after an equals sign: "вечеря, хляб, +0.00 BGL -13.70 BGL = -13.70 BGL".
   Outcome Totals(std::vector<std::string> options) {
-    // Lines are told apart by their first cell: the balance line gives its figure, the income and
-    // expense lines are dropped, and anything else counts as a row whose second cell is the
-    // description. Two rows thus become "вечеря, хляб, -13.70 BGL". Empty output gives an empty
-    // string, which the refusal tests expect. The helper does not suit --csv, whose cells are not
-    // split by tabs.
+    // Lines are told apart by their first cell. The sign of a total comes from its label and not
+    // from its place, so an income printed as the expense does not compare equal. A line without
+    // one of the three labels counts as a row, whose second cell is the description. Empty output
+    // gives an empty string, which the refusal tests expect. The helper does not suit --csv, whose
+    // cells are not split by tabs.
     options.insert(options.begin(), "totals");
     options.push_back(path);
     Outcome r = Cli(options);
@@ -80,13 +92,17 @@
     std::string summary, row;
     while (std::getline(lines, row)) {
       std::istringstream cells(row);
-      std::string date, descr;
-      std::getline(cells, date, '\t');
-      std::getline(cells, descr, '\t');
-      if (date == "баланс:")
-        summary += descr;
-      else if (date != "приходи:" && date != "разходи:")
-        summary += descr + ", ";
+      std::string first, second;
+      std::getline(cells, first, '\t');
+      std::getline(cells, second, '\t');
+      if (first == "приходи:")
+        summary += "+" + second;
+      else if (first == "разходи:")
+        summary += " -" + second;
+      else if (first == "баланс:")
+        summary += " = " + second;
+      else
+        summary += second + ", ";
     }
     // Just the text is replaced; code and err stay as the command left them.
     r.out = summary;
@@ -121,30 +137,33 @@
   };
   // --category 1 alone finds хляб; with --subcategories it also takes in the rows of Месо and
   // Свинско, and naming 2 twice does not double its row. An unknown category number, or a period
-  // that ends before it starts, gives an empty list and success. With --currency USD the balance
-  // is in dollars, 100.00 and not the 195.50 of its BGL value.
+  // that ends before it starts, gives an empty list and success. With --currency USD the totals
+  // are in dollars, so the income is 100.00 and not the 195.50 of its BGL value.
   const Case cases[] = {
-      {{"--from", "05-03-2024", "--to", "05-03-2024"}, "вечеря, хляб, -13.70 BGL"},
-      {{"--from=02-03-2024"}, "вечеря, хляб, месо, -43.70 BGL"},
-      {{"--to", "04-03-2024"}, "заплата, 195.50 BGL"},
-      {{"--from", "06-03-2024", "--to", "05-03-2024"}, "0.00 BGL"},
-      {{"--type", "income"}, "заплата, 195.50 BGL"},
-      {{"--type", "expense"}, "вечеря, хляб, месо, -43.70 BGL"},
-      {{"--type", "both", "--paid", "unpaid"}, "хляб, -1.20 BGL"},
-      {{"--paid", "paid"}, "заплата, вечеря, месо, 153.00 BGL"},
-      {{"--category", "1"}, "хляб, -1.20 BGL"},
-      {{"--category", "1", "--subcategories"}, "вечеря, хляб, месо, -43.70 BGL"},
+      {{"--from", "05-03-2024", "--to", "05-03-2024"},
+       "вечеря, хляб, +0.00 BGL -13.70 BGL = -13.70 BGL"},
+      {{"--from=02-03-2024"}, "вечеря, хляб, месо, +0.00 BGL -43.70 BGL = -43.70 BGL"},
+      {{"--to", "04-03-2024"}, "заплата, +195.50 BGL -0.00 BGL = 195.50 BGL"},
+      {{"--to", "05-03-2024"}, "заплата, вечеря, хляб, +195.50 BGL -13.70 BGL = 181.80 BGL"},
+      {{"--from", "06-03-2024", "--to", "05-03-2024"}, "+0.00 BGL -0.00 BGL = 0.00 BGL"},
+      {{"--type", "income"}, "заплата, +195.50 BGL -0.00 BGL = 195.50 BGL"},
+      {{"--type", "expense"}, "вечеря, хляб, месо, +0.00 BGL -43.70 BGL = -43.70 BGL"},
+      {{"--type", "both", "--paid", "unpaid"}, "хляб, +0.00 BGL -1.20 BGL = -1.20 BGL"},
+      {{"--paid", "paid"}, "заплата, вечеря, месо, +195.50 BGL -42.50 BGL = 153.00 BGL"},
+      {{"--category", "1"}, "хляб, +0.00 BGL -1.20 BGL = -1.20 BGL"},
+      {{"--category", "1", "--subcategories"},
+       "вечеря, хляб, месо, +0.00 BGL -43.70 BGL = -43.70 BGL"},
       {{"--subcategories", "--category", "2", "--category", "4", "--category", "2"},
-       "заплата, вечеря, месо, 153.00 BGL"},
-      {{"--category", "-7"}, "0.00 BGL"},
-      {{"--currency", "USD"}, "заплата, 100.00 USD"},
-      {{"--currency", "BGL", "--paid", "paid"}, "вечеря, месо, -42.50 BGL"},
+       "заплата, вечеря, месо, +195.50 BGL -42.50 BGL = 153.00 BGL"},
+      {{"--category", "-7"}, "+0.00 BGL -0.00 BGL = 0.00 BGL"},
+      {{"--currency", "USD"}, "заплата, +100.00 USD -0.00 USD = 100.00 USD"},
+      {{"--currency", "BGL", "--paid", "paid"}, "вечеря, месо, +0.00 BGL -42.50 BGL = -42.50 BGL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.options));
     const Outcome r = Totals(c.options);
-    // One case has a single element, so the message can use options[0] but not options[1].
-    EXPECT_EQ(r.code, kExitOk) << c.options[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.listed) << c.options[0];
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, c.listed);
   }
 }
 
@@ -159,30 +178,35 @@
   // amount, since заплата is 100.00 USD, until --with-bgl brings the BGL values into the
   // comparison.
   const Case cases[] = {
-      {{"--search", "хляб"}, "хляб, -1.20 BGL"},
-      {{"--search", "ХЛЯБ"}, "хляб, -1.20 BGL"},
-      {{"--search", "ХЛЯБ", "--case-sensitive"}, "0.00 BGL"},
-      {{"--search", "хляб месо", "--search-mode", "or"}, "хляб, месо, -31.20 BGL"},
-      {{"--search", "хляб месо", "--search-mode", "and"}, "0.00 BGL"},
-      {{"--search", "хляб месо", "--search-mode", "not"}, "заплата, вечеря, 183.00 BGL"},
-      {{"--search", "usd", "--in", "currency"}, "заплата, 195.50 BGL"},
-      {{"--search", "usd", "--in", "description,notes"}, "0.00 BGL"},
-      {{"--search", "е", "--phrase"}, "вечеря, месо, -42.50 BGL"},
-      {{"--search", "   "}, "заплата, вечеря, хляб, месо, 151.80 BGL"},
-      {{"--search", "   ", "--search-mode", "or"}, "0.00 BGL"},
-      {{"--type", "expense", "--search", "е"}, "вечеря, месо, -42.50 BGL"},
+      {{"--search", "хляб"}, "хляб, +0.00 BGL -1.20 BGL = -1.20 BGL"},
+      {{"--search", "ХЛЯБ"}, "хляб, +0.00 BGL -1.20 BGL = -1.20 BGL"},
+      {{"--search", "ХЛЯБ", "--case-sensitive"}, "+0.00 BGL -0.00 BGL = 0.00 BGL"},
+      {{"--search", "хляб месо", "--search-mode", "or"},
+       "хляб, месо, +0.00 BGL -31.20 BGL = -31.20 BGL"},
+      {{"--search", "заплата хляб", "--search-mode", "or"},
+       "заплата, хляб, +195.50 BGL -1.20 BGL = 194.30 BGL"},
+      {{"--search", "хляб месо", "--search-mode", "and"}, "+0.00 BGL -0.00 BGL = 0.00 BGL"},
+      {{"--search", "хляб месо", "--search-mode", "not"},
+       "заплата, вечеря, +195.50 BGL -12.50 BGL = 183.00 BGL"},
+      {{"--search", "usd", "--in", "currency"}, "заплата, +195.50 BGL -0.00 BGL = 195.50 BGL"},
+      {{"--search", "usd", "--in", "description,notes"}, "+0.00 BGL -0.00 BGL = 0.00 BGL"},
+      {{"--search", "е", "--phrase"}, "вечеря, месо, +0.00 BGL -42.50 BGL = -42.50 BGL"},
+      {{"--search", "   "}, "заплата, вечеря, хляб, месо, +195.50 BGL -43.70 BGL = 151.80 BGL"},
+      {{"--search", "   ", "--search-mode", "or"}, "+0.00 BGL -0.00 BGL = 0.00 BGL"},
+      {{"--type", "expense", "--search", "е"}, "вечеря, месо, +0.00 BGL -42.50 BGL = -42.50 BGL"},
       // The amount filter keeps the totals of the rows before it.
-      {{"--amount", "30"}, "месо, 151.80 BGL"},
-      {{"--amount", "12", "--tolerance", "0.5"}, "вечеря, 151.80 BGL"},
-      {{"--amount", "195.5"}, "151.80 BGL"},
-      {{"--amount", "195.5", "--with-bgl"}, "заплата, 151.80 BGL"},
-      {{"--amount", "30", "--search", "е"}, "месо, -42.50 BGL"},
+      {{"--amount", "30"}, "месо, +195.50 BGL -43.70 BGL = 151.80 BGL"},
+      {{"--amount", "12", "--tolerance", "0.5"}, "вечеря, +195.50 BGL -43.70 BGL = 151.80 BGL"},
+      {{"--amount", "195.5"}, "+195.50 BGL -43.70 BGL = 151.80 BGL"},
+      {{"--amount", "195.5", "--with-bgl"}, "заплата, +195.50 BGL -43.70 BGL = 151.80 BGL"},
+      {{"--amount", "30", "--search", "е"}, "месо, +0.00 BGL -42.50 BGL = -42.50 BGL"},
+      {{"--type", "expense", "--amount", "30"}, "месо, +0.00 BGL -43.70 BGL = -43.70 BGL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.options));
     const Outcome r = Totals(c.options);
-    // The message reads options[1], so a case in this table needs at least two elements.
-    EXPECT_EQ(r.code, kExitOk) << c.options[0] << " " << c.options[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.listed) << c.options[0] << " " << c.options[1];
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, c.listed);
   }
 }
 
@@ -214,9 +238,9 @@
       {{"--amount", "1e3"}, "--amount"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const Outcome r = Totals(c.args);
-    // back() also works for the cases with one element, such as --phrase alone.
-    EXPECT_EQ(r.code, kExitUsage) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
@@ -248,8 +272,9 @@
       {{"--frm", "01-01-2024"}, "непозната опция --frm"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const Outcome r = Totals(c.args);
-    EXPECT_EQ(r.code, kExitUsage) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Употреба"), std::string::npos);
     EXPECT_EQ(r.out, "");
@@ -283,9 +308,12 @@
   const Outcome opened =
       Cli({"totals", "--type", "income", lockedPath, "--password-stdin"}, "тайна\n");
   EXPECT_EQ(opened.code, kExitOk) << opened.err;
-  // The EXPECT above does not stop the test. If the balance line were missing, rfind would give
+  // The EXPECT above does not stop the test. If the income line were missing, rfind would give
   // npos and substr would throw, which googletest reports as a failure.
-  EXPECT_EQ(opened.out.substr(opened.out.rfind("баланс:")), "баланс:\t195.50 BGL\n");
+  EXPECT_EQ(opened.out.substr(opened.out.rfind("приходи:")),
+            "приходи:\t195.50 BGL\n"
+            "разходи:\t0.00 BGL\n"
+            "баланс:\t195.50 BGL\n");
 }
 
 TEST_F(TotalsCommandTest, CellsKeepOneRowPerLine) {
@@ -453,22 +481,30 @@
     std::string listed;
   } cases[] = {
       // Its categories with their subcategories, as the file's box says.
-      {{"--filter-file", file}, kExitOk, "вечеря, хляб, месо, -43.70 BGL"},
-      {{"--filter-file", file, "--category", "4"}, kExitOk, "заплата, 195.50 BGL"},
-      {{"--filter-file", file, "--paid", "unpaid"}, kExitOk, "хляб, -1.20 BGL"},
+      {{"--filter-file", file}, kExitOk, "вечеря, хляб, месо, +0.00 BGL -43.70 BGL = -43.70 BGL"},
+      {{"--filter-file", file, "--category", "4"},
+       kExitOk,
+       "заплата, +195.50 BGL -0.00 BGL = 195.50 BGL"},
+      {{"--filter-file", file, "--category", "3", "--category", "4"},
+       kExitOk,
+       "заплата, вечеря, +195.50 BGL -12.50 BGL = 183.00 BGL"},
+      {{"--filter-file", file, "--paid", "unpaid"},
+       kExitOk,
+       "хляб, +0.00 BGL -1.20 BGL = -1.20 BGL"},
       {{"--filter-file", file, "--to", "05-03-2024", "--search", "хляб"},
        kExitOk,
-       "хляб, -1.20 BGL"},
+       "хляб, +0.00 BGL -1.20 BGL = -1.20 BGL"},
       // A currency the document lacks shows nothing, as the panel would.
-      {{"--filter-file", euro}, kExitOk, "0.00 EUR"},
+      {{"--filter-file", euro}, kExitOk, "+0.00 EUR -0.00 EUR = 0.00 EUR"},
       {{"--filter-file", cut}, kExitUnreadable, ""},
       {{"--filter-file", dir.File("none.tfl")}, kExitUnreadable, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.options));
     const Outcome r = Totals(c.options);
-    EXPECT_EQ(r.code, c.code) << c.options[1] << ": " << r.err;
+    EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code == kExitOk) {
-      EXPECT_EQ(r.out, c.listed) << c.options.back();
+      EXPECT_EQ(r.out, c.listed);
     }
   }
 }
@@ -604,10 +640,12 @@
 
   // A currency chosen keeps its own amounts.
   const auto usd = TabLines(Cli({"totals", "--in-eur", "--currency", "USD", path}).out);
-  // One row and three totals; index 1 is the income line, which stays at 50.00 USD despite
+  // One row and three totals; the income, the expense and the balance all stay in USD despite
   // --in-eur.
   ASSERT_EQ(usd.size(), 4u);
   EXPECT_EQ(usd[1][1], "50.00 USD");
+  EXPECT_EQ(usd[2][1], "0.00 USD");
+  EXPECT_EQ(usd[3][1], "50.00 USD");
 }
 
 }  // namespace
